Calling a library function with JSON arguments fails for parameters whose type JSON cannot express. A JSON integer is refused for an int parameter and for a duration parameter, and a version's text is refused for a semantic version parameter, although plain template functions receive ints, durations and versions in just those forms. JSON calls should accept an integer within the int64 range for int and duration parameters (a duration counted in nanoseconds), and a valid version text for a version parameter. Other arguments, and arguments converted during template execution, should be treated as they are now.

A JSON call builds each argument with `Value::JSON(args[i]).Boxed()` and hands it to `ConvertArg` together with the parameter type `p`. `Value::JSON` is called here without a typing, so it uses the default, which types every number as a float64, as decoded JSON is typed. The distinction between a JSON integer and a JSON float is therefore lost before the parameter type is consulted.

For every parameter type except `Param::kAny` and `Param::kValue`, `ConvertArg` then removes the box and returns the value only if `Fits(u, p)` holds, apart from the special reading of texts for `Param::kTime`. A float64 is not an int, so passing 3 to a function that declares `Param::kInt` ends in a type error. Passing 1500000000 to a `Param::kDuration` parameter fails in the same way, and so does the text "1.2.3" for `Param::kSemver`, because it arrives as a string.

This matters because the documented contract of a plain template function says that an int arrives as a JSON integer, a duration as its nanoseconds and a version as its text. A function that wraps a library function and forwards its arguments receives exactly those forms, and the library function then rejects them. Times already have an answer in `ConvertArg`, which reads RFC 3339 text for a time parameter; the other three types have none.

One option is to pass `DataTyping::kObject` to `Value::JSON`. That types an integer as int64, which is still not int, and it would also change what a `Param::kAny` parameter receives, so the results of existing calls could shift. The other option is to extend `ConvertArg` next to the time case. But `ConvertArg` also serves template execution, where the distinction between int, int64 and float64 is part of the language, so a template that is rejected today would start to pass. I therefore do the reading in the JSON call alone, where the raw JSON node and the parameter type are both at hand.

A small helper, `TypedArg`, takes the node and the parameter type. For an int or duration parameter it turns a JSON integer into `Value::Int` or `Value::Duration`; for a version parameter it parses a string and builds a `Value::Semver` that keeps the text as its original. Anything else comes back as the same `Value::JSON` view as before. The result is still boxed and still goes through `ConvertArg`, so that function remains the one place that accepts or rejects an argument.

With the new lines, 3 for `Param::kInt` becomes the int 3 and fits, and 1500000000 for `Param::kDuration` becomes a duration of 1.5 seconds. The text "1.2" for `Param::kSemver` is read as version 1.2.0, since the parser counts a missing patch number as 0. The float 3.0 is not a JSON integer, so it stays a float64 view and an int parameter still refuses it. One loss of strictness is that an int64 and an int look alike once they are JSON, so a JSON call accepts either for an int parameter, which is unavoidable in this form.

Two inputs need care. nlohmann's `is_number_integer` is also true for unsigned numbers, and 18446744073709551615 converted to int64 would silently become -1. The helper checks for unsigned values above `INT64_MAX` and leaves them as views, so they keep failing as a wrong type. A text that is not a version is also left as a view, so it gets the ordinary type error and not a parser message, which matches how `ConvertArg` treats a text that does not parse as a time.

Tests should call a `Native` with JSON and pin down the int, the duration in nanoseconds and the version text, along with the refusals of 3.0, of an integer past the int64 range and of a malformed version. A variadic function with an int last parameter deserves a case too, because extra arguments take that parameter's type from `params.back()`. One more check should confirm that `ConvertArg` on its own still rejects a float64 for an int parameter, so that the leniency stays out of template execution.

@@ -1,8 +1,9 @@
 /*
  * Checks evaluated arguments against declared parameter types, runs library functions on JSON
  * input, turns loosely typed values into text and numbers, and builds the shared function table. A
- * JSON call enters through Native's call operator, which checks the argument count, boxes each
- * argument, passes it through ConvertArg, runs the body and turns the result back into JSON.
+ * JSON call enters through Native's call operator, which checks the argument count, reads each
+ * argument as the type its parameter asks for where JSON has no such type (TypedArg), boxes it,
+ * passes it through ConvertArg, runs the body and turns the result back into JSON.
  * ConvertArg settles nil first, then removes the box and asks Fits for an exact type match. The
  * table is built once, on first request, and handed out as const, so a caller that wants to add
  * functions has to copy it.
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "platform/semver/semver.h"
 #include "platform/template/format.h"
 #include "platform/template/numbers.h"
 #include "platform/template/times.h"
@@ -81,6 +83,37 @@
   }
 }
 
+// The argument of a JSON call, typed by its parameter where JSON has no such type: an integer is
+// an int or a duration in nanoseconds, a text a semantic version. These are the forms in which
+// plain functions receive such values. Anything else stays a view of the JSON, for ConvertArg to
+// accept or refuse.
+Value TypedArg(const json& arg, Param p) {
+  switch (p) {
+    case Param::kInt:
+    case Param::kDuration: {
+      // A float is left alone even when it is whole: 3.0 is a float64, not an int.
+      if (!arg.is_number_integer()) break;
+      // An unsigned number past the int64 range would wrap to a negative one.
+      if (arg.is_number_unsigned() &&
+          arg.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
+        break;
+      auto n = arg.get<std::int64_t>();
+      return p == Param::kInt ? Value::Int(n) : Value::Duration(n);
+    }
+    case Param::kSemver: {
+      if (!arg.is_string()) break;
+      const auto& text = arg.get_ref<const std::string&>();
+      // As with times, a text that does not parse ends in the wrong-type error.
+      auto version = semver::Parse(text);
+      if (version) return Value::Semver(SemverValue{std::move(*version), text});
+      break;
+    }
+    default:
+      break;
+  }
+  return Value::JSON(arg);
+}
+
 }  // namespace
 
 errors::Result<Value> ConvertArg(const Value& v, Param p) {
@@ -101,7 +134,8 @@
   Value u = v.Unboxed();
   if (Fits(u, p)) return u;
   // Times reach templates as RFC 3339 texts (JSON data, bound functions): a time parameter
-  // reads such a text.
+  // reads such a text. Ints, durations and versions in their JSON forms are read by TypedArg, for
+  // JSON calls only, so that templates keep the language's exact types.
   if (p == Param::kTime && u.type() == Type::kString) {
     // A text that does not parse is not reported as a bad time; it falls through to the wrong-type
     // error below.
@@ -124,7 +158,7 @@
     // Arguments past the declared ones take the last parameter's type. This happens only for
     // variadic functions, since the count check above made the numbers equal for the others.
     Param p = i < want ? params[i] : params.back();
-    auto a = ConvertArg(Value::JSON(args[i]).Boxed(), p);
+    auto a = ConvertArg(TypedArg(args[i], p).Boxed(), p);
     if (!a) return errors::Fail(a.error());
     argv.push_back(std::move(*a));
   }
